When two overlay panels overlap, the one on top is whichever was registered later, wherever the two sit in the frame. A small video panel built before the full-screen panel behind it is covered, even if it was added to the form after that panel or placed inside it. Overlapping panels on screen should stack as the controls do: a panel lies under the controls it holds, and a control lies over those before it in the same container. Which panels count as on screen, and the limit on their number, should stay as they are.

`DrawOverlays` runs before each buffer swap and goes through `s_panels` from index 0 upwards, calling `DrawPanel` for each entry that `OnScreen` accepts. Each panel is therefore drawn over the ones before it in that array. The array is filled by `AddPanel`, which appends, so the order on the display is the order of registration. The controls code registers each panel itself, probably at the moment it is constructed.

That order says nothing about layout. `OnScreen` already climbs from the panel through `GetParent` to a `Frame`, so the control tree is consulted for visibility, but the position of the panel within that tree is discarded. The result is only a bool. Stacking is thus an accident of which object the game happened to construct first, and the game cannot correct it by changing the order in which it adds controls to a form.

Take a form with two panels. B is registered first with the rectangle (500, 20, 280, 160), and A second with (0, 0, 800, 480). The form receives A, then B, because B is meant to sit over A. Today `s_panels` holds B at index 0 and A at index 1, so B is drawn and then A is drawn across the whole display. At pixel (600, 100), which lies in both rectangles, the player sees A, assuming that the pictures are opaque, and B is lost entirely.

Nesting goes wrong in the same way. If B is added to A itself rather than to the form, B is plainly a child lying on its parent, yet with the same registration order the parent is still painted last. A container covering its own contents is hard to defend, and building the inner parts first is an ordinary way to put a page together.

The rule I want is the usual one for a control tree: a container lies under its controls, and a control at a higher index lies over one at a lower index. `Container` offers `GetControlCount` and `GetControl`, which is enough to read that order. `AddControl` presumably appends, so index order should be the order of adding. That is worth confirming with a test rather than taking for granted.

I could sort `s_panels` when a panel registers, but a panel probably has no parent yet at that point, and its ancestors can be added to the frame much later. Nothing tells this code when a control is attached. Working out the order at each swap avoids the need for such a notification and cannot go stale. Containers hold at most 8 controls, so the walk is small beside uploading a picture for each panel.

Another option is to compare panels in pairs by finding their common ancestor and then sort with that comparison. It needs depth counting, an index lookup and a separate answer for a panel that is an ancestor of the other. A depth-first walk downwards gives the same order directly: visit a panel, then its children, then its next sibling. I prefer the walk because the stacking rule can be read straight from the code.

The walk needs a starting point, and the climb that exists already finds it. `OnScreen` becomes `ShownFrame`, which makes the same checks in the same order but returns the frame it reaches, or null where it returned false. A hidden panel, a panel in a hidden form and a panel without a frame are all still left out, so what counts as being on screen does not change.

`StackPanels` then goes down from that frame, skipping hidden controls along with everything beneath them, and appends panels to a `PanelStack`, bottom first. `FindStack` drives it from the registered panels and passes over any panel that is already stacked, so one frame with several panels is walked once. For the example above, the walk meets A at index 0 of the form and B at index 1, the stack is A then B, and pixel (600, 100) shows B. When B is a child of A, the walk visits A first and then descends to B, with the same result.

The tree can contain panels that `s_panels` does not. `AddPanel` refuses a panel once `MAX_PANELS`, which is 4, are registered, and a panel that has not been constructed is probably not registered either. Drawing a refused panel would contradict the message that it is not shown, and an unconstructed one may have no pixels to draw. The walk therefore takes only panels that `IsListed` confirms, which also keeps the stack within its 4 slots, because each control has a single parent and is met once.

Frames inside the walk need care. `ShownFrame` stops at the nearest frame above a panel, so the descent should stop at a frame too; otherwise a panel could be reached from two starting points. Stopping there also means that a frame which somehow ends up beneath itself cannot send the recursion round for ever. The application has one frame in practice, so this is only a cheap condition that keeps the two directions consistent.

The early return in `DrawOverlays` has to survive. With nothing on screen the function must leave before it touches EGL, as it does now when `shown` is 0, and the new condition is `stack.count` being 0. The stack is a local of that call, so no pointer to a panel outlives the swap and `RemovePanel` has nothing new to clear. The drawing loop no longer asks about visibility a second time, since everything in the stack has passed that check.

`AddPanel` contains its own loop to see whether a panel is registered already. As the walk needs the same question answered, `IsListed` can serve both, and registering a panel twice still does nothing. The limit and its message stay as they are. I also want the comments to say that the array order no longer decides what is on top, because a reader could easily assume that it does.

A test should register B before A, fill them with two different solid colours, add A and then B to a shown form, and check the captured pixel at (600, 100). The nested arrangement deserves the same check, and so does registration in the same order as adding, where the picture must match today's. Hiding B should bring A's colour back at that pixel, and hiding the form should leave the game's picture alone. A fifth panel placed in the form should still not appear.

@@ -1,6 +1,8 @@
 // Overlay panels on screen: their buffers are drawn over the game's picture
 // just before each buffer swap, with a context of our own on the game's draw
-// surface, so the game's OpenGL state is never touched.
+// surface, so the game's OpenGL state is never touched. Where panels overlap,
+// their places among the frame's controls decide which one is on top: a
+// container lies under its controls, a control over the ones before it.
 #include "ui/Overlay.h"
 
 #include "core/Internal.h"
@@ -22,8 +24,16 @@
 
 const int MAX_PANELS = 4;
 
+// The live panels in the order they were added here. This is not the order they
+// are drawn in: that is found from the controls at every swap (FindStack).
 OverlayPanel* s_panels[MAX_PANELS];
 int s_nPanels = 0;
+
+// The panels on screen at one buffer swap, the bottom one first.
+struct PanelStack {
+    const OverlayPanel* panels[MAX_PANELS];
+    int count;
+};
 
 // The drawing context, made on the first overlay and dropped with the last panel.
 EGLDisplay s_display = EGL_NO_DISPLAY;
@@ -41,18 +51,67 @@
     s_texture = 0;
 }
 
-// Shown itself, and held by shown containers up to a frame.
-bool OnScreen(const OverlayPanel& panel)
+bool IsListed(const OverlayPanel* panel)
+{
+    for (int i = 0; i < s_nPanels; ++i) {
+        if (s_panels[i] == panel)
+            return true;
+    }
+    return false;
+}
+
+bool IsStacked(const PanelStack& stack, const OverlayPanel* panel)
+{
+    for (int i = 0; i < stack.count; ++i) {
+        if (stack.panels[i] == panel)
+            return true;
+    }
+    return false;
+}
+
+// The frame a panel is on screen in: the panel is shown itself, and held by
+// shown containers up to that frame. Null when the panel is not on screen.
+const Frame* ShownFrame(const OverlayPanel& panel)
 {
     const Control* c = &panel;
     while (c) {
         if (!c->GetShowState())
-            return false;
-        if (dynamic_cast<const Frame*>(c))
-            return true;
+            return nullptr;
+        if (const Frame* frame = dynamic_cast<const Frame*>(c))
+            return frame;
         c = c->GetParent();
     }
-    return false;
+    return nullptr;
+}
+
+// Puts the listed panels shown inside the container on the stack, each one
+// before the controls it holds and before the controls that follow it. A panel
+// that is not listed is not drawn, but the panels inside it are.
+void StackPanels(const Container& container, PanelStack& stack)
+{
+    for (int i = 0; i < container.GetControlCount(); ++i) {
+        const Control* c = container.GetControl(i);
+        // A panel belongs to the nearest frame above it, so a frame ends the walk.
+        if (!c->GetShowState() || dynamic_cast<const Frame*>(c))
+            continue;
+        const OverlayPanel* panel = dynamic_cast<const OverlayPanel*>(c);
+        if (panel && IsListed(panel))
+            stack.panels[stack.count++] = panel;
+        if (const Container* inner = dynamic_cast<const Container*>(c))
+            StackPanels(*inner, stack);
+    }
+}
+
+// All listed panels on screen, in drawing order; each frame is walked once.
+void FindStack(PanelStack& stack)
+{
+    stack.count = 0;
+    for (int i = 0; i < s_nPanels; ++i) {
+        if (IsStacked(stack, s_panels[i]))
+            continue;
+        if (const Frame* frame = ShownFrame(*s_panels[i]))
+            StackPanels(*frame, stack);
+    }
 }
 
 // A context of the surface's own config (made once per display and config).
@@ -101,10 +160,8 @@
 
 void AddPanel(OverlayPanel* panel)
 {
-    for (int i = 0; i < s_nPanels; ++i) {
-        if (s_panels[i] == panel)
-            return;
-    }
+    if (IsListed(panel))
+        return;
     if (s_nPanels < MAX_PANELS)
         s_panels[s_nPanels++] = panel;
     else
@@ -140,10 +197,9 @@
 
 void DrawOverlays()
 {
-    int shown = 0;
-    for (int i = 0; i < s_nPanels; ++i)
-        shown += OnScreen(*s_panels[i]) ? 1 : 0;
-    if (!shown)
+    PanelStack stack;
+    FindStack(stack);
+    if (stack.count == 0)
         return;
     EGLDisplay dpy = eglGetCurrentDisplay();
     EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
@@ -152,10 +208,8 @@
     if (dpy == EGL_NO_DISPLAY || draw == EGL_NO_SURFACE || game == EGL_NO_CONTEXT)
         return;
     if (UseContext(dpy, draw)) {
-        for (int i = 0; i < s_nPanels; ++i) {
-            if (OnScreen(*s_panels[i]))
-                DrawPanel(*s_panels[i]);
-        }
+        for (int i = 0; i < stack.count; ++i)
+            DrawPanel(*stack.panels[i]);
     }
     eglMakeCurrent(dpy, draw, read, game);
 }
